The assessment pricing tests check cash basis 3 for exams priced from the price list, but not for items priced from the other-revenue master. The fake rates also give the same column text for both kinds of item, so a price read from the wrong master can go unnoticed. Basis 3 should be covered for an MRI section's own item, for an ultrasound item found as other revenue, and for a registered out-patient's item on an X-ray section. The exam cases should also show that the other-revenue master is not used for them. Pricing itself must stay as it is.

Cash basis 3 takes a price from a column chosen by room class, and there are two places such a column can live: the price list for exams and the other-revenue master for other items. The existing basis 3 table fills only `f.rates.listing` and, in two cases, `f.rates.texts` for `XR001`, so it covers the first place. The second has no basis 3 case at all, which means that a mistake in choosing the master for an other-revenue item passes without notice.

The fake makes this harder to see. `AssessRates::RateText` receives `otherRevenue`, but it searches `texts` with a key made of department, code and column alone. The comment above it admits that one entry answers for both kinds of item. The flag matters only when no entry matches and the call goes on to `ExamRates::RateText`, which by its declaration falls back on the numeric rate reads.

A concrete input shows the weakness. The Null case stores "" in `texts` for `XR|XR001|RateD` and expects 800. Suppose the pricing passed `otherRevenue` as true for this exam by mistake. The present fake would still find the entry in `texts`, answer "", and let `RateA` stand at 800, so the case would pass although the wrong master was asked.

With a separate map for the other-revenue master, the same mistake looks in `otherTexts`, finds nothing there, and goes on to the numeric read. I also put 999 under the same key in the numeric `otherRevenue` map, so the mistaken call would produce 999 instead of 800 and the case would fail. The correct call, with the flag false, still finds "" in `texts` and keeps 800.

I considered putting the flag into the key instead, but every entry already written for an exam would then need a new key format, and `fakes::Rates::key` is shared with other tests. A second map leaves the existing `texts` entries valid and mirrors the split the base fake already has between `listing` and `otherRevenue`. One reference chosen by the flag is enough, and the qualified base call remains untouched.

For the new table I use an MRI line whose department is the section's own. The look-up rules send it to list 21 with rates from the other-revenue master, and its cash basis depends on the patient-type switches. Department and section are both "MR" there, so no case depends on which of the two forms the key. That keeps the table about the choice of master and nothing else.

In that table the master holds 1750.5 for `RateD` and the price list holds 999 under the identical key, while the record's `RateA` is 800. Each result therefore has one explanation: 1750.5 means the right master, 999 the wrong one, and 800 that the rule is skipped. Class "D" must give 1750.5, and "d" the same, because the column name is upper-cased for exams and should be for these items too.

The skipped cases match those of the exams: no row in the master, a Null column, a text that is not a number, and a failed read. All four leave 800. I also want the opposite direction, where trouble in the price list must not touch the item. An "n/a" in `texts`, or a failure of the "listing" read, still has to give 1750.5, and the first of these is only possible once the fake keeps the two kinds of text apart.

The exam table needs its own counterpart. I empty `listing` while the other-revenue row with 999 remains, and expect 800, which shows that an exam missing from the price list does not fall back to the other master. I also let the "other revenue" read fail and expect 1234.5 for class D, since an exam has no reason to depend on that read.

The patient, switch, basis and room class are the same four assignments in both tables and in the ultrasound test, so I move them into `setBasisThree`. Its patient is confined and the in-patient switch is on, which leaves the cash basis open under either gate. The rows of each master stay with the test that needs them, because the prices are what each case is about.

The ultrasound item takes another path, since it is found only by the second search. That test already checks the searches, so I price the same item once more after those checks, with basis 3 and class D. The second pricing makes further calls to the search, so it has to come after the check on the number of calls. It should give 1750.5 and not the 999 of the price list.

Last comes the closed gate. A registered out-patient's other-revenue item on the X-ray section keeps 800 even with the out-patient switch on, and this must hold for basis 3 as well when the master has a price for the room class. I keep the switch on in that case, as in its neighbour. All of this concerns test code only. The expected prices rest on the documented rules and the fakes, so the program itself needs no change for them to hold.

@@ -28,13 +28,17 @@
     // Holds column texts that a numeric listing cannot, such as "n/a". An entry here wins over the
     // base class's answer for the same column.
     std::map<QString, QString> texts; // "<department>|<code>|<column>"
+    // The same for rows of the other-revenue master. The two are kept apart so that a text meant
+    // for one kind of item does not answer for the other.
+    std::map<QString, QString> otherTexts;
     // The qualified call runs the base version directly; an unqualified one would come straight
-    // back here. The key leaves out otherRevenue, so an entry answers for both kinds of item.
+    // back here.
     pricing::Answer<std::optional<QString>> RateText(bool otherRevenue, const QString &department,
                                                      const QString &code, const QString &column) override
     {
-        auto it = texts.find(key(department, code, column));
-        if (it != texts.end()) return pricing::Answer<std::optional<QString>>::Of(it->second);
+        const std::map<QString, QString> &held = otherRevenue ? otherTexts : texts;
+        auto it = held.find(key(department, code, column));
+        if (it != held.end()) return pricing::Answer<std::optional<QString>>::Of(it->second);
         return ExamRates::RateText(otherRevenue, department, code, column);
     }
 };
@@ -102,6 +106,15 @@
 using R = pricing::AssessPricingRequest;
 using P = AssessPorts;
 
+// Cash basis 3 for a confined patient, whose switch is on, in a room of the given class.
+void setBasisThree(R &r, const QString &roomClass)
+{
+    r.patient = AssessPatient::Confined;
+    r.setup.evaluIPD = true;
+    r.setup.cashBasis = "3";
+    r.roomClass = roomClass;
+}
+
 // The cash basis counts when the switch for the patient's own type is on. Basis 1 or an empty
 // basis then gives RateG, 1400, and basis 2 gives RateA, 800. With the switch off, the basis is
 // ignored and RateA stays.
@@ -176,14 +189,13 @@
     // because it runs after this call has ended and its argument is gone.
     auto basis3 = [](const QString &roomClass) {
         return [roomClass](R &r, P &f) {
-            r.patient = AssessPatient::Confined;
-            r.setup.evaluIPD = true;
-            r.setup.cashBasis = "3";
-            r.roomClass = roomClass;
+            setBasisThree(r, roomClass);
             // Both columns are always filled, with different prices, so the result shows which one
             // the room class picked.
             f.rates.listing[fakes::Rates::key("XR", "XR001", "RateD")] = 1234.5;
             f.rates.listing[fakes::Rates::key("XR", "XR001", "RateO")] = 2500;
+            // The other-revenue master is not an exam's: 999 would mean that it was read.
+            f.rates.otherRevenue[fakes::Rates::key("XR", "XR001", "RateD")] = 999;
         };
     };
     expectAssessPrices({
@@ -219,6 +231,56 @@
              f.rates.failing = {"listing"};
          },
          800},
+        {"a row of the other-revenue master alone: RateA stays",
+         [&](R &r, P &f) {
+             basis3("D")(r, f);
+             f.rates.listing.clear();
+         },
+         800},
+        {"a failed read of the other-revenue master does not matter",
+         [&](R &r, P &f) {
+             basis3("D")(r, f);
+             f.rates.failing = {"other revenue"};
+         },
+         1234.5},
+    });
+}
+
+// An MRI section's own line is an other-revenue item, so its basis 3 price comes from the
+// other-revenue master. The price list holds 999 under the same key, which tells a read of the
+// wrong one.
+TEST(AssessPricing, BasisThreeOfAnOtherRevenueItemReadsTheOtherRevenueMaster)
+{
+    const QString rateD = fakes::Rates::key("MR", "MR001", "RateD");
+    auto item = [rateD](const QString &roomClass) {
+        return [rateD, roomClass](R &r, P &f) {
+            f.search.lists[21]["MR001"] = fakes::Exam("MR001", "Contrast");
+            r.code = "MR001";
+            r.rowRevenueId = r.section = "MR";
+            r.sectionForm = "MRI";
+            setBasisThree(r, roomClass);
+            f.rates.otherRevenue[rateD] = 1750.5;
+            f.rates.listing[rateD] = 999;
+        };
+    };
+    // Class D with one thing changed afterwards.
+    auto classD = [&](std::function<void(AssessRates &)> change) {
+        return [item, change](R &r, P &f) {
+            item("D")(r, f);
+            change(f.rates);
+        };
+    };
+    expectAssessPrices({
+        {"class D", item("D"), 1750.5},
+        {"class d, upper-cased", item("d"), 1750.5},
+        {"no row of the master", classD([](AssessRates &a) { a.otherRevenue.clear(); }), 800},
+        {"a Null column", classD([&](AssessRates &a) { a.otherTexts[rateD] = ""; }), 800},
+        {"not a number", classD([&](AssessRates &a) { a.otherTexts[rateD] = "n/a"; }), 800},
+        {"a failed read", classD([](AssessRates &a) { a.failing = {"other revenue"}; }), 800},
+        {"the price list's text is not asked",
+         classD([&](AssessRates &a) { a.texts[rateD] = "n/a"; }), 1750.5},
+        {"the price list's failure does not matter",
+         classD([](AssessRates &a) { a.failing = {"listing"}; }), 1750.5},
     });
 }
 
@@ -295,6 +357,15 @@
          [&](R &r, P &f) {
              item(AssessPatient::OutPatient)(r, f);
              r.setup.evaluOPD = true;
+         },
+         800},
+        {"registered out-patient, basis 3: not the master's column either",
+         [&](R &r, P &f) {
+             item(AssessPatient::OutPatient)(r, f);
+             r.setup.evaluOPD = true;
+             r.setup.cashBasis = "3";
+             r.roomClass = "D";
+             f.rates.otherRevenue[fakes::Rates::key("CX", "CX01", "RateD")] = 1750.5;
          },
          800},
     });
@@ -361,6 +432,14 @@
     EXPECT_EQ(s.f.search.calls[0].list, 27);
     EXPECT_EQ(s.f.search.calls[1].list, 21);
     EXPECT_EQ(s.f.search.calls[1].otherSection, "US");
+    // Found as other revenue, the item also takes its basis 3 price from that master, not from the
+    // price list.
+    setBasisThree(s.request, "D");
+    s.f.rates.otherRevenue[fakes::Rates::key("US", "USF1", "RateD")] = 1750.5;
+    s.f.rates.listing[fakes::Rates::key("US", "USF1", "RateD")] = 999;
+    const auto basisThree = s.price();
+    ASSERT_TRUE(basisThree.found);
+    EXPECT_DOUBLE_EQ(basisThree.exam.rate, 1750.5);
 }
 
 // Unlike ultrasound, an X-ray code that misses its list is not tried as other revenue, hence
